Mask texts can only be read as bare Base64. Tools that hand out a PNG as text often give a data URL instead, such as `data:image/png;base64,...`, and a mask stored that way is treated as unreadable because the letters of the URL's header are taken for Base64. Mask texts in Base64 data URL form should decode to the same mask as their bare payload, including payloads whose characters are percent-escaped. A data URL that is not marked as Base64, or that holds a broken escape, should count as invalid. Bare texts must keep decoding as today, and encoding stays unchanged.

The cause sits in the loop of VYXDecodeMask that collects characters before the Base64 decoding. It walks the whole of ABase64Png, keeps each character of the Base64 alphabet and silently drops the others. That suits a bare text broken over several lines, because line breaks and blanks carry no meaning. It does not suit a data URL, whose header consists mostly of letters and digits that belong to the same alphabet.

Take a text that begins `data:image/png;base64,iVBO`. The present loop drops the two colon and semicolon separators and the comma, and keeps `dataimage/pngbase64iVBO`. The header contributes 19 characters, which is not a multiple of four, so the payload is also shifted against its groups. The first group is now `data`, which stands for the bytes 0x75 0xAB 0x5A, whereas a PNG starts with 0x89 0x50 0x4E. The text therefore fails either in the strict Base64 decoding, if its padding ends up in the wrong place, or at the PNG reader, which finds no PNG signature.

With the header taken off first, the same text gives the payload `iVBO...`, whose first group decodes to 0x89 0x50 0x4E. From there it takes the path of a bare text. This matters beyond drawing: the album preflight and the cover export also call VYXDecodeMask to find out whether a stored mask is readable, so they will judge a data URL by the same rule without any change of their own.

I want to recognise the form before any character is filtered, because the filter destroys the separators that tell header from payload. Base64Part does this on a QStringView, so the payload is not copied. It ignores surrounding blanks and compares `data:` without regard to case, since URL schemes are case-insensitive. The test cannot catch a proper bare text, because the colon is not in the Base64 alphabet. A text without that beginning is returned whole.

A simpler way would be to cut everything up to the first comma in any text. I reject it because a bare text with a stray comma decodes today, the comma being skipped, and would lose its beginning. Comparing with the fixed string `data:image/png;base64,` would be too narrow in the other direction, because a header may carry further parameters or a different media type and still hold a valid PNG.

The header does have to end in `;base64`. Without that marker a data URL carries its bytes as plain or percent-escaped text, and reading those as Base64 would be a guess. Base64Part returns an empty view in that case, and also when there is no comma at all. VYXDecodeMask then finds no Base64 characters and returns nullptr. AW and AH have already been set to 0 at that point, so the caller gets the usual failure result.

Percent escapes are the second difference between the two forms. In a URL the characters `+`, `/` and `=` are sometimes written as `%2B`, `%2F` and `%3D`. The present loop drops the percent sign but keeps the hexadecimal digits, so `ab%2Bc` becomes `ab2Bc`. Removing the header alone would therefore still leave such payloads damaged. Base64Chars resolves the escape and gives `ab+c`. An escaped line break such as `%0A` becomes a real line break and is then skipped like any other.

Escapes are resolved only for a data URL, which is why Base64Part reports through AIsUrl whether it found one. In a bare text a percent sign is merely a character outside the alphabet and is skipped today, so I keep that behaviour exactly. For a broken escape, for instance `%G1` or a lone `%2` at the end of the payload, I prefer to give up on the whole text. The decoding that follows uses AbortOnBase64DecodingErrors for the same reason: damaged text should yield no mask, not a partly guessed one. The bound `i + 2 < AText.size()` makes sure that both digits exist before either is read.

QByteArray::fromPercentEncoding would be the library's way to resolve escapes, but its result does not tell me whether an escape was malformed, and it would need a further copy of a text that can be long. The small HexDigit helper lets a single pass resolve, check and filter. The alphabet test itself moves unchanged into IsBase64Char, so both forms accept the same characters.

The media type in the header is deliberately not checked. The QImageReader is created with "png" and does not let the content choose the format, so a payload that is not a PNG still fails there, while a PNG with a wrong or missing media type is still usable. I extend the comment beside setDecideFormatFromContent to say so, because a reader who knows about the header would otherwise wonder where the type is honoured. PngChunksSound and the reader's checks apply to both forms, since they work on the decoded bytes.

VYXEncodeMask keeps writing the bare form. Saved projects hold that text, and there is no gain in making every stored mask longer. I note this in its comment, so that nobody expects a data URL to come back in the form in which it was read. A mask that is read from a data URL and then encoded again, as the brush session probably does after painting, simply ends up as bare Base64.

A test should encode a small plane with VYXEncodeMask, put `data:image/png;base64,` in front and expect the same size and bytes as from the bare text. Further cases should use an upper-case `DATA:` with leading blanks, an extra header parameter, and a payload with `+`, `/` and `=` escaped. On the failing side I would pin nullptr with both sizes 0 for a URL without a comma, one without `;base64`, an empty payload and a truncated escape. A bare text with line breaks should stay in the set, to guard the form that projects already store.

@@ -1,8 +1,10 @@
-// Mask text (Base64 of a grey PNG) and the conversion of pictures into RGBA layers.
+// Mask text (Base64 of a grey PNG, also read as a data URL) and the conversion of pictures into
+// RGBA layers.
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRgba64>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,60 @@
 
 // Largest side of a mask picture that is decoded.
 constexpr int kMaxMaskSide = 8192;
+
+// How a data URL begins, and how its header ends before the comma when the payload is Base64, as in
+// "data:image/png;base64,<payload>". Both are compared without regard to case.
+constexpr char kDataUrlScheme[] = "data:";
+constexpr char kDataUrlBase64[] = ";base64";
+
+// The part of a mask text that holds the Base64: what follows the first comma of a data URL, or the
+// whole of any other text. AIsUrl tells which of the two it was. Empty for a data URL that has no
+// comma or is not marked as Base64.
+QStringView Base64Part(QStringView AText, bool& AIsUrl) {
+  const QStringView url = AText.trimmed();
+  // A bare Base64 text cannot begin like this, as ':' is not in its alphabet.
+  AIsUrl = url.startsWith(QLatin1String(kDataUrlScheme), Qt::CaseInsensitive);
+  if (!AIsUrl) return AText;
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0) return QStringView();
+  const QStringView header = url.left(comma).trimmed();
+  if (!header.endsWith(QLatin1String(kDataUrlBase64), Qt::CaseInsensitive)) return QStringView();
+  return url.mid(comma + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsBase64Char(char16_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// The Base64 characters of AText; all others (line breaks, blanks) are skipped. With AEscaped,
+// percent escapes are resolved first, for example "%2B" to '+', and a malformed one makes the
+// result empty.
+QByteArray Base64Chars(QStringView AText, bool AEscaped) {
+  QByteArray text;
+  text.reserve(AText.size());
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    char16_t c = AText[i].unicode();
+    if (AEscaped && c == '%') {
+      const bool whole = i + 2 < AText.size();
+      const int hi = whole ? HexDigit(AText[i + 1].unicode()) : -1;
+      const int lo = whole ? HexDigit(AText[i + 2].unicode()) : -1;
+      if (hi < 0 || lo < 0) return QByteArray();
+      c = char16_t(hi * 16 + lo);
+      i += 2;
+    }
+    if (IsBase64Char(c)) text.append(char(c));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +100,8 @@
   return AImg.hasAlphaChannel() ? p : (p | 0xFF000000u);
 }
 
-// Returns an empty string on a null mask, a side below 1, or a failed PNG write.
+// Returns an empty string on a null mask, a side below 1, or a failed PNG write. The text is always
+// bare Base64; the data URL form is only read, never written.
 QString VYXEncodeMask(const std::uint8_t* AMask, int AW, int AH) {
   if (!AMask || AW < 1 || AH < 1) return QString();
   QImage img(AW, AH, QImage::Format_Grayscale8);
@@ -64,15 +121,12 @@
   // AW and AH stay 0 on every failure path, where the result is null.
   AW = AH = 0;
   if (ABase64Png.isEmpty()) return nullptr;
-  // Characters outside the Base64 alphabet (line breaks, blanks) are skipped.
-  QByteArray text;
-  text.reserve(ABase64Png.size());
-  for (QChar ch : ABase64Png) {
-    const char16_t c = ch.unicode();
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-        c == '/' || c == '=')
-      text.append(char(c));
-  }
+  // The header of a data URL is taken off before the characters are filtered, because most of it
+  // would pass for Base64. Only the payload of a data URL can hold percent escapes.
+  bool isUrl = false;
+  const QStringView payload = Base64Part(ABase64Png, isUrl);
+  const QByteArray text = Base64Chars(payload, isUrl);
+  if (text.isEmpty()) return nullptr;
   // With AbortOnBase64DecodingErrors, malformed text makes the result test false, and no partial
   // bytes are used.
   const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -83,7 +137,7 @@
   buf.open(QIODevice::ReadOnly);
   if (!PngChunksSound(buf)) return nullptr;
   QImageReader reader(&buf, "png");
-  // The stream is decoded as PNG whatever its content claims.
+  // The stream is decoded as PNG whatever its content, or the media type of a data URL, claims.
   reader.setDecideFormatFromContent(false);
   reader.setAllocationLimit(PictureAllocationLimitMb());
   if (!reader.canRead()) return nullptr;
